The tests that run a second process against the instance are all skipped unless the suite runs as root, even where both processes belong to the same user. An ordinary run therefore never checks those. What a start makes of a process already holding its name is also pinned down only for a holder of another user.

Please let the same-user cases run for any user and skip only those that need another user. Also cover a start that meets a same-user holder which answers, comes up late, closes without answering or stays silent, and keep the existing foreign-user check.

The fixture `OtherUser` decides in its `SetUp` whether a test may run at all. It skips when `geteuid()` is not 0, and again when there is no usable user "nobody". Only after that does it check the temporary directory. Every test built on the fixture inherits this decision, whether or not it needs a process of another user.

`InstancePeers` derives from that fixture and takes a `PeerCase`, which has its own `OtherUser` flag. A case with the flag set to false forks a child that keeps the ids of this process, and that works for anyone. For uid 1000, however, `SetUp` skips it with "only root can run a process as another user", which is untrue of that case. The cause is that a requirement of individual cases sits in the shared fixture.

The second gap concerns the starting side. `AnInstanceOfAnotherUserIsNotHandedOverTo` forks a foreign process that listens under the instance's name and answers "ok", and then expects `Claim::NoAnswer` after 300 ms of patience. That is a good check, but it too depends on root. It also has no counterpart for the same user. A claim that never handed over to anybody would satisfy it just as well.

The declaration of `ClaimInstance` promises more than that. It returns `HandedOver` when another instance runs and has been asked to come to the front, and `NoAnswer` when no instance of this user answers in time. An instance that is still starting up gets until the patience is over. These are statements about how a start treats whoever holds its name, so a forked holder with controlled behaviour is the direct way to test them.

I therefore turn the fixture into `PeerProcess`, whose `SetUp` only checks the directory. The root check and the lookup of "nobody" move into `FindOtherUser`, which returns the reason why no such process can run, or `nullptr`. Each parameterized test calls it only when its case asks for another user, and skips with that reason. A plain return value suits this better than `GTEST_SKIP` inside the helper, because that macro would return only from the helper and the test body would carry on.

Moving the lookup has one consequence to watch. `uid_` and `gid_` start at 0, so calling `BecomeOtherUser` without a previous lookup would set the ids of root and report success. Both tests perform the lookup before they fork for a foreign case, and I state that order in the comment on `BecomeOtherUser`, so that a later test does not miss it.

For the starting side I considered running the real program as the holder. That shows the ordinary handover, but it cannot be told to listen late or to refuse an answer. A second `SingleInstance` in this process is no help either, because the instance answers from the event loop while `ClaimInstance` is probably blocking the same thread. The existing foreign test already shows the workable form, a forked child with plain socket calls, so I generalize it.

`HoldName` takes a `Holder` value that selects the behaviour. `Answers` replies "ok" to the request line. `ListensLate` binds the name, waits 300 ms and only then listens, while `AcceptsLate` listens first and waits 300 ms before its first `accept`. Together these cover the two stages at which an instance that is starting up can be met. `Closes` reads the request and hangs up, and `StaysSilent` keeps the connection open without replying.

The old holder answers after receiving any bytes at all. The new one reads nine bytes with `MSG_WAITALL` and replies only if they are "activate\n". This makes the positive cases stronger, since a handover now also proves that the start sent the right line. The foreign case loses nothing by it: the control call to `RequestActivation` still has to come back as `kAnswered` before the claim is made, so the foreign holder demonstrably answers a correct request.

Take a holder with `ListensLate` under the same user. The child reports through the pipe as soon as `bind` succeeds, so the claim normally starts while connections are still refused. With a patience of 10 s, the documented result is `HandedOver` once the child listens. The present test has no equivalent, because its child writes to the pipe only after `listen` has succeeded.

For the negative side, take `Closes` with 300 ms of patience. `RequestActivation` reads no "ok\n" and returns `kRefused`, which confirms that the holder behaves as intended, and the claim must then be `NoAnswer`. For `StaysSilent` I leave that control out, since it would only sit through its own receive timeout. I also assert no elapsed time in either case, because the program may well use an inner timeout longer than the patience given here.

The silent holder accepts its connections rather than leaving them in the backlog. `listen` is called with a backlog of 8, and a start that retries often could fill it and then block in `connect`, so the test would hang for a reason unrelated to its subject. The child's calls also stay limited to those that are safe after a fork from a threaded process, which is why the delay uses `poll` without descriptors.

Forking and waiting for the holder move into `StartHolder`. It closes the write end in the parent, so a child that fails early ends the wait by closing the pipe instead of using up the full 10 s. If `fork` fails, `child_` is -1, and `TearDown` signals only a `child_` above 0. A holder that cannot bind or listen exits with its own status, `kNoName`, so that it is not confused with a failed connection.

The foreign check remains as one case of the new suite, with the same patience and the same expected `NoAnswer`, and it is still skipped without root. It now stands beside a same-user holder that behaves identically and must give `HandedOver`, so the pair shows that the user makes the difference. The comments at the top and above the socket helpers are extended to match, because they currently describe neither the new cases nor which ones are skipped.

@@ -3,9 +3,12 @@
 // another display has its own, a killed instance leaves nothing that stops the next start, and of
 // two starts at the same moment exactly one stays. And within one process, what the instance makes
 // of what arrives on its socket: only the one request line of the same user brings it to the front,
-// and a process of another user is neither answered nor taken for the running instance.
+// and a process of another user is neither answered nor taken for the running instance. And what a
+// start makes of the process that holds its name: it hands over to one of the same user that
+// answers, even if that one is late, and not to one that leaves it without an answer.
 #include "app/single_instance.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -101,7 +104,8 @@
 
 // The abstract namespace is one for all users: a process of another user reaches the instance's
 // socket by its name, and must neither be taken for a later start nor be believed as the running
-// instance. The other user is "nobody", in a process forked and set to its ids; only root can.
+// instance. The other user is "nobody", in a process forked and set to its ids; only root can, so
+// the cases of another user are skipped without root. Those of the same user run for everyone.
 struct SocketAddress {
     sockaddr_un Address{};
     socklen_t Size = 0;
@@ -122,6 +126,7 @@
     kRefused = 11,       // connected and sent it, and the instance closed without an answer
     kNoConnection = 12,  // could not connect
     kNoOtherUser = 13,   // could not take the other user's ids
+    kNoName = 14,        // could not take the instance's name or listen on it
 };
 
 // Sends the request line as a later start does and waits for the answer. Only calls that are safe
@@ -139,18 +144,62 @@
     return got == 3 && std::memcmp(answer, "ok\n", 3) == 0 ? kAnswered : kRefused;
 }
 
-class OtherUser : public ::testing::Test {
+// What a process that holds the instance's name does with a start that comes to it.
+enum class Holder {
+    Answers,      // "ok" to the request line, as an instance does
+    ListensLate,  // the same, but it has the name for a while before it listens
+    AcceptsLate,  // the same, but it listens for a while before it takes a connection
+    Closes,       // reads the request line and closes without an answer
+    StaysSilent,  // keeps the connection open without an answer
+};
+
+// In a child: takes the name and holds it until the child is killed. Writes a byte to `ready` once
+// it listens, or, if it listens late, once it has the name. Only calls that are safe there.
+[[noreturn]] void HoldName(const SocketAddress& address, Holder does, int ready) {
+    constexpr int kLateMs = 300;
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0 ||
+        ::bind(server, reinterpret_cast<const sockaddr*>(&address.Address), address.Size) != 0)
+        ::_exit(kNoName);
+    if (does == Holder::ListensLate) {
+        ::write(ready, "r", 1);
+        ::poll(nullptr, 0, kLateMs);
+    }
+    if (::listen(server, 8) != 0)
+        ::_exit(kNoName);
+    if (does != Holder::ListensLate)
+        ::write(ready, "r", 1);
+    if (does == Holder::AcceptsLate)
+        ::poll(nullptr, 0, kLateMs);
+    for (;;) {
+        const int peer = ::accept(server, nullptr, nullptr);
+        if (does == Holder::StaysSilent)
+            continue;
+        char request[9];
+        if (::recv(peer, request, sizeof(request), MSG_WAITALL) == 9 &&
+            std::memcmp(request, "activate\n", 9) == 0 && does != Holder::Closes)
+            ::send(peer, "ok\n", 3, MSG_NOSIGNAL);
+        ::close(peer);
+    }
+}
+
+// A test with a second process: a child of this one, of the same user or of the other.
+class PeerProcess : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(runtime_.isValid()); }
+
+    // Looks up the other user's ids: nullptr, or why no process can run as that user.
+    const char* FindOtherUser() {
         if (::geteuid() != 0)
-            GTEST_SKIP() << "only root can run a process as another user";
+            return "only root can run a process as another user";
         const passwd* nobody = ::getpwnam("nobody");
         if (nobody == nullptr || nobody->pw_uid == 0)
-            GTEST_SKIP() << "no user nobody";
+            return "no user nobody";
         uid_ = nobody->pw_uid;
         gid_ = nobody->pw_gid;
-        ASSERT_TRUE(runtime_.isValid());
-    }
+        return nullptr;
+    }
+
     void TearDown() override {
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
@@ -158,7 +207,7 @@
         }
     }
 
-    // In a child: the other user's ids for good, or false.
+    // In a child: the other user's ids for good, or false. FindOtherUser comes before the fork.
     bool BecomeOtherUser() const {
         return ::setgroups(0, nullptr) == 0 && ::setgid(gid_) == 0 && ::setuid(uid_) == 0 &&
                ::getuid() == uid_ && ::geteuid() == uid_;
@@ -180,6 +229,26 @@
         return -1;
     }
 
+    // Forks a process that holds the name, and waits until it does; false if it did not come up.
+    bool StartHolder(const SocketAddress& address, Holder does, bool otherUser) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return false;
+        child_ = ::fork();
+        if (child_ == 0) {
+            if (otherUser && !BecomeOtherUser())
+                ::_exit(kNoOtherUser);
+            HoldName(address, does, ready[1]);
+        }
+        ::close(ready[1]);
+        pollfd up{ready[0], POLLIN, 0};
+        char byte = 0;
+        const bool holds =
+            child_ > 0 && ::poll(&up, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return holds;
+    }
+
     QString LockPath() const { return runtime_.filePath(QStringLiteral("zelk.lock")); }
 
     QTemporaryDir runtime_;
@@ -199,14 +268,17 @@
     *os << c.Name;
 }
 
-class InstancePeers : public OtherUser, public ::testing::WithParamInterface<PeerCase> {};
+class InstancePeers : public PeerProcess, public ::testing::WithParamInterface<PeerCase> {};
 
 TEST_P(InstancePeers, OnlyAStartOfTheSameUserBringsTheInstanceToTheFront) {
+    const bool otherUser = GetParam().OtherUser;
+    const char* missing = otherUser ? FindOtherUser() : nullptr;
+    if (missing != nullptr)
+        GTEST_SKIP() << missing;
     zelk::SingleInstance instance(LockPath());
     ASSERT_EQ(instance.ClaimInstance(), zelk::SingleInstance::Claim::First);
     QSignalSpy activated(&instance, &zelk::SingleInstance::ActivationRequested);
     const SocketAddress address = AbstractAddress(instance.SocketName());
-    const bool otherUser = GetParam().OtherUser;
     child_ = ::fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0)
@@ -223,44 +295,56 @@
                              return std::string(info.param.Name);
                          });
 
-// Another user listens under the instance's name, answering every request: a start does not take
-// it for the running instance and end.
-TEST_F(OtherUser, AnInstanceOfAnotherUserIsNotHandedOverTo) {
+// Another process has the instance's name: a start takes it for the running instance, and ends,
+// only if it is of the same user and answers before the start's patience is over.
+using Claim = zelk::SingleInstance::Claim;
+
+struct HolderCase {
+    const char* Name;
+    bool OtherUser;
+    Holder Does;
+    std::chrono::milliseconds Patience;
+    Claim Result;
+};
+
+void PrintTo(const HolderCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class NameHolders : public PeerProcess, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(NameHolders, AStartHandsOverOnlyToTheSameUserAndOnlyIfAnswered) {
+    const HolderCase& c = GetParam();
+    const char* missing = c.OtherUser ? FindOtherUser() : nullptr;
+    if (missing != nullptr)
+        GTEST_SKIP() << missing;
     const SocketAddress address = AbstractAddress(zelk::SingleInstance(LockPath()).SocketName());
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    child_ = ::fork();
-    ASSERT_GE(child_, 0);
-    if (child_ == 0) {
-        if (!BecomeOtherUser())
-            ::_exit(kNoOtherUser);
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (server < 0 ||
-            ::bind(server, reinterpret_cast<const sockaddr*>(&address.Address), address.Size) !=
-                0 ||
-            ::listen(server, 8) != 0)
-            ::_exit(kNoConnection);
-        ::write(ready[1], "r", 1);
-        for (;;) {
-            const int peer = ::accept(server, nullptr, nullptr);
-            char request[16];
-            if (peer >= 0 && ::recv(peer, request, sizeof(request), 0) > 0)
-                ::send(peer, "ok\n", 3, MSG_NOSIGNAL);
-            ::close(peer);
-        }
-    }
-    ::close(ready[1]);
-    pollfd up{ready[0], POLLIN, 0};
-    char byte = 0;
-    const bool listening = ::poll(&up, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ASSERT_TRUE(listening) << "the other user's process did not come up";
-    ASSERT_EQ(RequestActivation(address), kAnswered) << "it answers as an instance would";
+    ASSERT_TRUE(StartHolder(address, c.Does, c.OtherUser)) << "the holder did not come up";
+    if (c.Does == Holder::Answers) {
+        ASSERT_EQ(RequestActivation(address), kAnswered) << "it answers as an instance would";
+    } else if (c.Does == Holder::Closes) {
+        ASSERT_EQ(RequestActivation(address), kRefused) << "it closes without an answer";
+    }
 
     zelk::SingleInstance later(LockPath());
-    EXPECT_EQ(later.ClaimInstance(std::chrono::milliseconds(300)),
-              zelk::SingleInstance::Claim::NoAnswer);
-}
+    EXPECT_EQ(later.ClaimInstance(c.Patience), c.Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, NameHolders,
+    ::testing::Values(
+        HolderCase{"Answers", false, Holder::Answers, std::chrono::seconds(10), Claim::HandedOver},
+        HolderCase{"ListensLate", false, Holder::ListensLate, std::chrono::seconds(10),
+                   Claim::HandedOver},
+        HolderCase{"AcceptsLate", false, Holder::AcceptsLate, std::chrono::seconds(10),
+                   Claim::HandedOver},
+        HolderCase{"Closes", false, Holder::Closes, std::chrono::milliseconds(300),
+                   Claim::NoAnswer},
+        HolderCase{"StaysSilent", false, Holder::StaysSilent, std::chrono::milliseconds(300),
+                   Claim::NoAnswer},
+        HolderCase{"AnotherUserAnswers", true, Holder::Answers, std::chrono::milliseconds(300),
+                   Claim::NoAnswer}),
+    [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.Name); });
 
 class ProgramInstances : public ::testing::Test {
 protected:
